The clock's real-time readings follow the system's monotonic clock, so a message timestamp cut down to a 32-bit ULONG wraps only after about 49.7 days of uptime. Running an application across that wrap in real time is therefore impractical, and mistakes in timestamp arithmetic stay hidden. Let the environment variable PM_CLOCK_START choose what the clock reads at its first use in a process: either a number of milliseconds, or a minus sign and a number counted back from the 32-bit wrap. Sleeps must keep their real length. Without the variable, or with a malformed value, readings stay as they are.

RealNow returns the steady_clock reading in milliseconds, with nothing added. On Linux that reading is in effect the uptime of the machine, so its size depends on when the machine was started and not on anything a developer can choose. The clock's header promises only milliseconds since an arbitrary start, so no caller is entitled to expect a particular origin. That leaves room to make the origin selectable without breaking the contract.

The need comes from how the readings are used. The message, input and timer code casts Now() to ULONG, which is probably a 32-bit type here, as PM timestamps are. Such a value wraps at 4294967296 milliseconds, about 49.7 days. Code that compares two timestamps directly, instead of comparing their difference, works until then and fails afterwards. On a machine restarted more often than that, nobody ever runs that case.

A test can already take virtual time and advance it a long way, and that covers logic driven by Advance. It does not cover an ordinary run in real time, because the message code asks IsVirtual() in its timer-deadline condition and so treats the two modes differently. A complete application started from a shell has no test to move the clock for it either. An environment variable serves both cases, and it needs no new declaration in the header.

I choose a starting value over a fixed offset added to the system clock. With an offset, the user would have to look up the uptime and subtract it before every run. With a start, the same setting means the same thing on every machine. The wrap is the main reason for the option, so I also accept a minus sign: -5000 means 4294967296 minus 5000, which is 4294962296. A speed factor would be a different feature, and a risky one, because code that waits for a number of real milliseconds would no longer agree with the clock.

Internally the start becomes an offset, computed once as the wanted start minus the steady reading at that moment. Take a steady reading of 864000000, which is ten days of uptime. Today RealNow returns 864000000. With PM_CLOCK_START set to -5000, the offset is 3430962296 and the first reading is 4294962296. Five seconds later the reading reaches 4294967296, whose low 32 bits are zero.

The start may also be smaller than the steady reading. With PM_CLOCK_START set to 0 and the same uptime, the subtraction goes below zero, but Millis is uint64_t, so both the subtraction and the later addition are modulo 2^64. A quarter of a second after the first use, the sum is 250. No signed type or special case is needed for this.

The order of the two reads matters, however. If RealNow read the steady clock first and computed the offset afterwards, the first call could return slightly less than the start, and for a start of 0 that would be a number close to 2^64. C++ does not fix the order in which the operands of an addition are evaluated, so RealNow stores the offset in a local variable before it reads the clock. The offset itself is a function-local static, so concurrent first calls initialise it once.

SleepUntil has to change together with RealNow, because it does not use RealNow. It calls clock_gettime and builds nowMs from the timespec itself. The DosSleep side passes Now() plus the requested duration as the deadline. With the -5000 setting, a sleep of 8000 ms at the first reading has the deadline 4294970296. Compared with an unshifted 864000000, the remaining time would come out as 3430970296 ms, almost forty days. Adding the same offset to nowMs gives 4294962296, so left is 8000 as it should be.

The wait itself still uses the unshifted timespec: until is copied from now, and pthread_cond_clockwait measures against CLOCK_MONOTONIC. That is correct, because the offset moves the labels on the time line and not its pace. I fetch the offset before the mutex is taken, so the environment lookup does not normally happen under the lock when a sleep is the first use. StartOffset takes no clock mutex itself, so a caller that already holds it cannot deadlock there.

Parsing is strict. std::from_chars on an unsigned type accepts no leading space and no sign of its own, and the whole text must be consumed, so "5s", an empty value and "--5" are all rejected. A number above 4294967296 is rejected too, which keeps readings far away from the end of the 64-bit range, where adding a duration could overflow. A rejected value leaves the offset at 0, exactly as if the variable were unset, and the readings then match today's.

There are two limits to know about. The variable is read once, at the first use of the clock, so changing it later in the process has no effect. Also, each newly started process counts from its own first use, so readings from two such processes no longer share an origin while the option is set. It still has to be checked whether any code compares times across processes, or turns a deadline straight into a steady_clock time point. Neither matters when the variable is absent.

A test should set the variable in a fresh process before anything touches the clock. It should check that the first reading is at or just above 4294962296 for -5000, and that 0 gives a small reading and not a huge one. It should also check that a short sleep across the wrap lasts about as long as requested, neither returning at once nor hanging. One malformed value and one number above the limit should give readings that agree with the steady clock.

@@ -1,13 +1,24 @@
 // The platform clock in real or virtual time.
+//
+// PM_CLOCK_START sets what the clock reads when the process first uses it, in milliseconds, so
+// that a run can meet the 32-bit wrap of PM timestamps without weeks of uptime. A plain number
+// is the reading itself; a number after a minus sign counts back from the wrap, so -5000 starts
+// five seconds before it. Neither number may exceed 4294967296. If the variable is unset or
+// malformed, the clock reads the system's monotonic time.
 #include "common/clock.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pm::clock {
@@ -27,9 +38,41 @@
   return *state;
 }
 
-Millis RealNow() {
+// Where a timestamp cut down to 32 bits starts again from zero.
+constexpr Millis kTimestampWrap = Millis{1} << 32;
+
+Millis SteadyNow() {
   using namespace std::chrono;
   return static_cast<Millis>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The first reading that PM_CLOCK_START asks for, or nothing if it is unset or malformed.
+std::optional<Millis> ConfiguredStart() {
+  const char* text = std::getenv("PM_CLOCK_START");
+  if (text == nullptr) return std::nullopt;
+  const bool beforeWrap = *text == '-';
+  if (beforeWrap) ++text;
+  const char* end = text + std::strlen(text);
+  Millis value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kTimestampWrap) return std::nullopt;
+  return beforeWrap ? kTimestampWrap - value : value;
+}
+
+// What real time adds to the steady clock, settled at the first use. The arithmetic is modulo
+// 2^64, so the start may lie below the steady reading. Fetch the offset before reading the
+// clock; otherwise the first reading could fall short of the start.
+Millis StartOffset() {
+  static const Millis offset = [] {
+    const std::optional<Millis> start = ConfiguredStart();
+    return start ? *start - SteadyNow() : Millis{0};
+  }();
+  return offset;
+}
+
+Millis RealNow() {
+  const Millis offset = StartOffset();
+  return SteadyNow() + offset;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 
 void SleepUntil(Millis deadline) {
   VirtualTime& v = Virtual();
+  // Deadlines are in clock readings, the waits below in plain monotonic time.
+  const Millis offset = StartOffset();
   // pthread_cond_clockwait and pthread_cond_wait are cancellation points; the guard releases the
   // mutex when a killed thread unwinds. A test taking over the clock wakes real-time sleepers.
   std::unique_lock<std::mutex> lock(v.mutex);
@@ -90,7 +135,8 @@
     }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    Millis nowMs = static_cast<Millis>(now.tv_sec) * 1000 + static_cast<Millis>(now.tv_nsec) / 1000000;
+    Millis nowMs =
+        static_cast<Millis>(now.tv_sec) * 1000 + static_cast<Millis>(now.tv_nsec) / 1000000 + offset;
     if (nowMs >= deadline) return;
     Millis left = deadline - nowMs;
     timespec until = now;
